Writing a new option list to a choice field replaces /Opt but leaves /I and /TI untouched. Both hold positions in the stored list, so after options are reordered, removed or relabelled they can point at a different option, or past the end. When the new list does not start with exactly the options stored before, or when the stored list cannot be read, the selected indices and the top index should go. When options are merely appended, both should stay. The field's value must not be touched, and an unreadable old list must not block writing a new one.

WriteOptions converts the options, calls PrepareChange and assigns m_Field->options. It does nothing else, so the two other keys that only make sense together with /Opt survive unchanged: selectedIndices, which is /I, and topIndex, which is /TI. Both hold indices into the stored list. As soon as the list behind them holds another option at those positions, the numbers still look valid but mean something else.

RemoveValues already follows the right principle for a reset. Its callback drops /I together with the value, because indices left behind would describe a selection that is gone. Replacing the options creates the same kind of leftover by another route, and WriteOptions has no counterpart to that callback. Both the combo box and the list box write their options through this method, so it is the right place for the rule.

Take a field whose stored export values are a, b, c, with /I holding 2 and /TI holding 1. The option c is selected and the visible part of the list starts at b. If the caller writes c, a, b, the present code stores the new list and keeps both numbers, so /I now names b and /TI names a. If the caller writes only a, /I and /TI both point past the end. With the new code both keys are gone in either case, and a viewer has only /V to go by, which WriteOptions leaves alone.

Dropping the two keys on every write would be simpler, but it would throw away correct data. If the caller writes a, b, c, d over a, b, c, index 2 is still c and index 1 is still b. The same holds when the identical list is written again. So the condition I want is that the stored options form the start of the new list. KeepsStoredIndices tests exactly that: the new list must be at least as long as the stored one, and each stored option must match the new option at the same index.

For the match I compare the export value and the shown text. The export value alone is tempting, since it identifies an option in values, but two options may share one export value and differ only in what they show. That is where /I carries information that /V cannot. If two such options swap places, a comparison by export value alone would keep an index that now selects the other text. The price is that correcting a display text also drops the two keys, which is acceptable because the value itself remains. I use ShownText rather than comparing whole options, so that an option without a display text and one whose display text repeats the export value count as the same. SameOptions makes the same comparison, but on complete lists, and I would have to copy the start of the new list to use it here.

Remapping the old indices to the new positions is the more ambitious alternative. I decide against it, because options that were removed or that share an export value have no clear target, so the result would sometimes be a guess. An absent /I is better than a guessed one.

Reading the old list brings in a new way to fail. Today a damaged /Opt is simply overwritten, because WriteOptions assigns over it without converting it. If the conversion of the old list threw out of WriteOptions, a caller could no longer repair such a field by setting fresh options. KeepsStoredIndices therefore catches a failure of that conversion and answers false. Nothing is known about what the old indices meant in that case, so dropping them is the consistent result. The conversion of the new options stays outside that guard, so its errors reach the caller as before, and still before PrepareChange.

There are two boundary cases. An empty new list over a non-empty stored one is shorter, so both keys go together with the options. A field with no stored options passes the test trivially and keeps whatever it holds, since there is no earlier list that its indices could have referred to.

Dropping /I is now needed in two places, so I move it into DropSelectedIndices and pass that function to RemoveFieldValue in place of the lambda. A reset does the same as before: it drops /I and does not touch /TI, since the options themselves have not moved. One point still has to be checked in the list box: if it stores fresh indices while setting options, it has to do so after WriteOptions, which is probably the case already.

Tests should start from a, b, c with /I at 2 and /TI at 1. Writing c, a, b, writing only a and writing an empty list must each remove both keys and leave /V alone. Writing a, b, c again and writing a, b, c, d must keep both. Two options with one export value and different shown texts, written in swapped order, must lose both keys. A damaged /Opt must still be replaceable, and a reset must leave /TI in place.

@@ -1,5 +1,6 @@
-// The values of choice fields along the /Parent chain, resetting them, and
-// making a new choice field.
+// The values of choice fields along the /Parent chain, resetting them,
+// making a new choice field, and its options with the indices (/I and /TI)
+// that refer to them.
 #include "Folvex/DAL/Forms/ChoiceField.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 // Short names for the field dictionary and its pointer, shared by the walks below.
 typedef ADP::Dictionary_InteractiveForm_Field FieldDict;
 typedef ADP::Dictionary_InteractiveForm_FieldPtr FieldPtr;
+// The type of /I, whose entries are indices into the stored option list.
+typedef ADP::Memory::SwapablePtr<ADP::Array<ADP::IntegerPtr>> IndexListPtr;
 
 // A value of any length counts, an array of several texts too: a reset
 // leaves no value behind, so that a combo box holding a damaged array
@@ -28,6 +31,33 @@
 bool HoldsValue(const FieldDict& d)
 {
     return !d.valueTexts.IsEmpty() || !d.valueText.IsEmpty();
+}
+
+// Removes /I. The caller has announced the change of the dictionary.
+void DropSelectedIndices(FieldDict& d)
+{
+    d.selectedIndices = IndexListPtr();
+}
+
+// Whether an index into the dictionary's stored options means the same
+// option in the new list: the new list starts with the stored options, in
+// their order. Stored a, b keep their indices in a, b, c but not in b, a.
+bool KeepsStoredIndices(const FieldDict& d, const FormField::ChoiceOptions& options)
+{
+    FormField::ChoiceOptions stored;
+    try {
+        stored = FormField::ADPArrayToStdArray(d.options);
+    } catch (...) {
+        // A damaged list can still be replaced; what its indices meant is unknown.
+        return false;
+    }
+    if (stored.size() > options.size())
+        return false;
+    // The shown text counts too: options of equal export value are told apart by their index only.
+    return std::equal(stored.begin(), stored.end(), options.begin(),
+                      [](const FormField::ChoiceOption& a, const FormField::ChoiceOption& b) {
+                          return a.exportValue == b.exportValue && a.ShownText() == b.ShownText();
+                      });
 }
 
 } // namespace
@@ -94,10 +124,8 @@
 {
     Validate();
     // The callback drops /I along with the value, since indices left behind would still describe a
-    // selection that is gone.
-    return RemoveFieldValue(m_Field, all, &HoldsValue, [](FieldDict& d) {
-        d.selectedIndices = ADP::Memory::SwapablePtr<ADP::Array<ADP::IntegerPtr>>();
-    });
+    // selection that is gone. /TI stays: the options have not moved.
+    return RemoveFieldValue(m_Field, all, &HoldsValue, &DropSelectedIndices);
 }
 
 FormField::ChoiceOptions ChoiceField::ReadOptions(bool sorted) const
@@ -134,8 +162,16 @@
 {
     // Converted before PrepareChange, so a conversion that throws leaves the field untouched.
     const auto stored = StdArrayToADPArray(options);
+    // Compared while the field still holds its old options.
+    const bool keepIndices = KeepsStoredIndices(*m_Field, options);
     m_Field.PrepareChange();
     m_Field->options = stored;
+    // /I and /TI would refer to other options now, or to none. The value stays: it names its
+    // options by export value and not by position.
+    if (!keepIndices) {
+        DropSelectedIndices(*m_Field);
+        m_Field->topIndex = ADP::IntegerPtr();
+    }
 }
 
 } // namespace DAL
